Input that is not really UTF-8, such as a Windows-1251 text or binary data, reaches the UTF-8 census as long stretches of ill-formed sequences standing back to back. Today each of them goes separately through the full handling of a code point, although they all become the same "?". Please let the census count such a stretch together when it lies within one piece of input. The class counts, the replaced and ill-formed totals, the kept offsets and the appended Text must stay exactly as they are, wherever the input is cut.

In the main loop of `Add`, an ill-formed step calls `AddIllFormed(offset_ + i)`, moves `i` on by `used` and goes round again. `AddIllFormed` logs one offset and passes U+FFFD to `AddCodePoint`, which is the general entry for any character and probably checks for a byte order mark, a pending LF and line breaks before it holds the character back. That is right for a stray bad byte, but for a long stretch the same steps repeat with the same outcome.

Such stretches are ordinary when the encoding was guessed wrongly. The Windows-1251 word "привет" is the bytes EF F0 E8 E2 E5 F2. Each is a lead byte in UTF-8, and none is followed by a continuation byte, so with a space after the word `DecodeUtf8Sequence` reports six ill-formed sequences of length 1. Today that means six calls of `AddIllFormed`, giving six `znak`, six replaced characters and offsets 0 to 5 when the word starts the input.

What makes a shared count safe is that U+FFFD is NFC-inert: it composes with nothing before it, and neither does the U+FFFD after it. I want the code to state this, so I give the character a name, `kReplacementCharacter`, and put a `static_assert` on `IsNfcInert` beside it. If the inert set ever loses it, the build fails instead of the counts drifting.

I keep `AddIllFormed` for the first sequence of a stretch. It has to settle whatever state the preceding character left, and that logic should stay in one place. After it, the census should be holding a U+FFFD, and each further ill-formed sequence would only count the held one and hold an identical one. The net effect of `count` further sequences is therefore `count` more `znak`, `count` more replaced and `count` more "?" in the Text, with one U+FFFD still held. Since all these characters are the same, it does not matter that the held one is written last.

The measuring goes into a free function, `LogIllFormedRun`, because a new member would need a declaration in the class. It uses `DecodeUtf8Sequence` for every step, so a maximal subpart longer than one byte is still one sequence with one offset. A table of bytes that never start a sequence would be quicker for some binary data, but it would miss the Windows-1251 word above, whose bytes are all possible lead bytes. It would also be a second opinion on what is ill-formed, which I do not want.

The run stops before ASCII, before a well-formed sequence and before an unfinished one. The last case matters for input in pieces: the decoder returns length 0 with `ill_formed` false for a valid prefix at the end of the data, so the loop in the helper breaks there. The bytes stay for the main loop, which keeps them for the next piece as before. With FF FF D0 in one piece and 90 in the next, the first FF goes through `AddIllFormed`, the second is a run of one, and D0 waits. The pair D0 90 then decodes to U+0410, which counts as `rus`, so the total is two `znak` and one `rus` both before and after.

The offsets need care as well. `TIllFormedLog` keeps only the first ten, and its `AddUnkept` may be used only once `Full()` is true. The helper therefore calls `Add` until the log is full and counts the remainder in one go. For twelve FF bytes at the start of an input, `AddIllFormed` logs offset 0, the helper logs 1 to 9, and the last two are added without offsets: ten kept and a count of twelve, as today. The helper receives `start_offset_ + offset_ + next`, because it writes to the log directly, where `AddIllFormed` adds `start_offset_` itself.

Counting a "?" now happens for single characters and for runs, so I put it in `CountReplaced` and let `CountCodePoint` use it with a count of 1. That keeps the `znak` class, the replaced total and the appended "?" together. For a character that has a Windows-1251 byte, `CountCodePoint` still increments that byte's class and appends the byte when `text_` is set.

I considered batching in `AddIllFormed` itself, by remembering a pending number of sequences and settling it later. That would need new state in the class, and `Counts()` read between pieces could then lag behind. Measuring the run on the spot leaves nothing pending beyond the one held character.

A test should compare whole input with the same input cut at every position, with and without a Text, for long stretches of FF, for the Windows-1251 word, for truncated three-byte sequences such as E2 82 repeated, and for a stretch directly after a CR. It should check the kept offsets with a non-zero `start_offset`, and include a stretch that crosses the ten-offset limit.

@@ -5,6 +5,7 @@
 
 #include "breaks_kernel.h"
 #include "ruseng/composition.h"
+#include "ruseng/ill_formed_log.h"
 #include "ruseng/nfc_inert.h"
 #include "ruseng/text_bridge.h"
 #include "ruseng/utf8.h"
@@ -12,6 +13,47 @@
 
 namespace ruseng {
 namespace {
+
+// What an ill-formed sequence decodes to. It composes with nothing, so a run
+// of them can be counted together.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(IsNfcInert(kReplacementCharacter));
+
+// Ill-formed sequences that follow one another directly.
+struct TIllFormedRun {
+  std::size_t length = 0;   // in bytes
+  std::uint64_t count = 0;  // in sequences
+};
+
+// Measures the run of ill-formed sequences that p[0, size) starts with, which
+// may be empty, and enters it in `log`; `offset` is where p[0] lies in the
+// whole input. The run ends before ASCII and before a sequence that is
+// well-formed or unfinished.
+TIllFormedRun LogIllFormedRun(const unsigned char* p, std::size_t size, std::uint64_t offset,
+                              TIllFormedLog& log) {
+  TIllFormedRun run;
+  std::uint64_t unkept = 0;
+  while (run.length < size && p[run.length] >= 0x80) {
+    const TUtf8Step step = DecodeUtf8Sequence(p + run.length, size - run.length);
+    if (!step.ill_formed) break;
+    if (log.Full()) {
+      ++unkept;
+    } else {
+      log.Add(offset + run.length);
+    }
+    run.length += step.length;
+    ++run.count;
+  }
+  if (unkept > 0) log.AddUnkept(unkept);
+  return run;
+}
+
+// Counts `count` characters that become "?", and appends them to `text` if set.
+void CountReplaced(std::uint64_t count, TCounts& counts, std::uint64_t& replaced, TText* text) {
+  counts.znak += count;
+  replaced += count;
+  if (text) text->append(static_cast<std::size_t>(count), '?');
+}
 
 // Appends `c` to a stretch in UTF-16.
 void AppendUtf16(char32_t c, std::u16string& out) {
@@ -87,6 +129,13 @@
     }
     if (step.ill_formed) {
       AddIllFormed(offset_ + i);
+      // Its U+FFFD is held now. Each ill-formed sequence that follows directly
+      // would count the held one and hold the same again: count them at once.
+      const std::size_t next = i + used;
+      const TIllFormedRun run =
+          LogIllFormedRun(p + next, n - next, start_offset_ + offset_ + next, ill_formed_);
+      CountReplaced(run.count, counts_, replaced_, text_);
+      i += run.length;
     } else {
       AddCodePoint(step.code_point);
     }
@@ -163,7 +212,7 @@
 
 void TUtf8Census::AddIllFormed(std::uint64_t offset) {
   ill_formed_.Add(start_offset_ + offset);
-  AddCodePoint(0xFFFD);
+  AddCodePoint(kReplacementCharacter);
 }
 
 void TUtf8Census::AddCodePoint(char32_t c) {
@@ -232,13 +281,12 @@
 
 void TUtf8Census::CountCodePoint(char32_t c) {
   const auto byte = Windows1251FromCodePoint(c);
-  if (byte) {
-    ++counts_[kCharClassTable[*byte]];
-  } else {
-    ++counts_.znak;  // "?"
-    ++replaced_;
-  }
-  if (text_) *text_ += byte ? static_cast<char>(*byte) : '?';
+  if (!byte) {
+    CountReplaced(1, counts_, replaced_, text_);
+    return;
+  }
+  ++counts_[kCharClassTable[*byte]];
+  if (text_) *text_ += static_cast<char>(*byte);
 }
 
 void TUtf8Census::UncountCodePoint(char32_t c) {
